The tests for checking recordings without a log repeat themselves. The long names of the two files checked together, the steps that bring up the Recorder page, the prefix of the check log's name and the wait for the beginning of the line are each spelled out more than once. State each of these in one place, so that a change cannot miss a copy. Every existing expectation must stay as strict as it is.

Both tests in this fixture call `Start()` followed by `ClickTab(forms::tab::Recorder)`. The second test also spells out `1_SV record 09.03.2024 14-05-07.txt` in a `Put` call and again in the path of its check log. It spells out the `2_SV` name three times: in `Put`, in the wait for the offer, and in the path of the second log. If one copy is changed and another is forgotten, the test fails with a timeout or a missing file, although the program has done nothing wrong.

I put what both tests share, and what the second test repeats, into small helpers of the fixture, beside `Line()`. `OpenRecorder` starts the program and goes to the Recorder tab. `HasCheckLog` takes the name of a recording and puts `Checklog ` in front of it, so the naming rule is code in one place. `WaitForLine` covers the two waits that compare the beginning of the line. The two file names become local constants, because the second test alone uses them, and the first test depends on an empty folder. For that reason I do not write the files in the fixture either.

I do not push all four waits through `WaitForLine`. The wait after Alt+C compares the whole text with `==`, and a comparison of the beginning alone would accept a wrong ending. The wait for the offer uses `contains`, so it says nothing about where in the line the name stands, and demanding it at the beginning would be a new expectation. Both keep their own lambdas. A helper that takes a predicate would cover all four, but each call would then be as long as the lambda it replaces.

The values stay the same. For the first file, the present code asks for `Checklog 1_SV record 09.03.2024 14-05-07.txt` in `folder_`, and `HasCheckLog(first)` builds exactly that name from the constant. When the tab is entered again, the present lambda accepts a line that begins with `SV record 08.03.2024`. `WaitForLine("SV record 08.03.2024")` accepts the same line, and still refuses one that begins with `1_SV record 09.03.2024`, since the comparison is made at the first character. `WaitFor` in the base class supplies the timeout as before, so the patience does not change.

The order of the steps matters and has to stay: the files are written before `OpenRecorder`, because the program should find them when the page comes up. The later return from the Values tab keeps its plain `ClickTab`, as calling `OpenRecorder` there would start the program again. `WaitForLine` captures its argument by reference, which is safe because `WaitFor` returns its result before the helper ends. No new test case is needed, since the two existing tests run every helper and keep all their expectations.

@@ -28,28 +28,42 @@
       file.write(QStringLiteral("%1;%2;1;1;1;1;1;1;1;1\r\n").arg(i).arg(i % 4000).toUtf8());
     }
   }
+  /// Starts the program and goes to the Recorder page.
+  void OpenRecorder() {
+    Start();
+    ClickTab(forms::tab::Recorder);
+  }
   QString Line() { return Find<QLabel>("CheckLine").text(); }
+  /// Waits until CheckLine begins with this text.
+  bool WaitForLine(const QString& start) {
+    return WaitFor([&] { return Line().startsWith(start); });
+  }
+  /// Whether the check log of a recording lies beside it.
+  bool HasCheckLog(const QString& recording) const {
+    return QFile::exists(folder_.filePath("Checklog " + recording));
+  }
 
   const QDir folder_{home_.filePath("data")};
 };
 
 TEST_F(CheckRecording, IsOfferedOnlyWhereThereIsOne) {
-  Start();
-  ClickTab(forms::tab::Recorder);
+  OpenRecorder();
   // With no recording in the folder, neither the button nor its line is shown.
   EXPECT_FALSE(Find<QWidget>("CheckRecording").isVisible());
   EXPECT_FALSE(Find<QWidget>("CheckLine").isVisible());
 }
 
 TEST_F(CheckRecording, IsDoneByItsKeyAndByTheButton) {
-  Put("1_SV record 09.03.2024 14-05-07.txt", 8000);
-  Put("2_SV record 09.03.2024 14-05-07.txt", 4000);
+  // The two files that are checked together.
+  const QString first = "1_SV record 09.03.2024 14-05-07.txt";
+  const QString second = "2_SV record 09.03.2024 14-05-07.txt";
+  Put(first, 8000);
+  Put(second, 4000);
   Put("SV record 08.03.2024 14-05-07.txt", 4000);
-  Start();
-  ClickTab(forms::tab::Recorder);
+  OpenRecorder();
   auto& button = Find<QAbstractButton>("CheckRecording");
   ASSERT_TRUE(button.isVisible());
-  EXPECT_TRUE(WaitFor([this] { return Line().contains("2_SV record 09.03.2024 14-05-07.txt"); }));
+  EXPECT_TRUE(WaitFor([&] { return Line().contains(second); }));
   // The first layout of a page is over.
   QTest::qWait(100);
   // The graph's geometry is taken before the check, to prove that the longer line moves nothing.
@@ -62,8 +76,8 @@
     return Line() == "2 files checked: 0 and 0 samples lost. Logs are in the data folder.";
   }));
   // Each checked file gets its own check log beside it, named with the prefix "Checklog ".
-  EXPECT_TRUE(QFile::exists(folder_.filePath("Checklog 1_SV record 09.03.2024 14-05-07.txt")));
-  EXPECT_TRUE(QFile::exists(folder_.filePath("Checklog 2_SV record 09.03.2024 14-05-07.txt")));
+  EXPECT_TRUE(HasCheckLog(first));
+  EXPECT_TRUE(HasCheckLog(second));
   EXPECT_EQ(button.text(), "Open &check log");
   EXPECT_EQ(Find<QWidget>("CWGraph2").geometry(), place) << "nothing else moves";
 
@@ -71,9 +85,9 @@
   // recording.
   ClickTab(forms::tab::Values);
   ClickTab(forms::tab::Recorder);
-  EXPECT_TRUE(WaitFor([this] { return Line().startsWith("SV record 08.03.2024"); }));
+  EXPECT_TRUE(WaitForLine("SV record 08.03.2024"));
   Click("CheckRecording");
-  EXPECT_TRUE(WaitFor([this] { return Line().startsWith("1 file checked: 0 samples lost."); }));
+  EXPECT_TRUE(WaitForLine("1 file checked: 0 samples lost."));
   // The progress bar is hidden again once the check is done.
   EXPECT_FALSE(Find<QWidget>("ProgressBar1").isVisible());
 }
